BeginScene in the framework canvas does too much in one body. It picks the target, moves the kept picture for a scroll, drops or resizes the second bitmap, collects clip rectangles and tracks whether a background fill is due, all through locals that several branches overwrite. The choice between update rectangles and the clip rectangle is written out again in Clear, and the state save before a clip change is written out in both IntersectClip overloads. Please restructure this so each rule is stated once and can be read separately. Painted results, update rectangles and exceptions must stay as they are.

The scroll part of BeginScene is hard to follow because three mutable locals carry its outcome. dx, dy and clearPending are set near the top, and the branches below overwrite them: a missing FBackBuffer zeroes the shift and turns clearPending off, a size mismatch zeroes the shift only, and a real shift turns clearPending off after clearing the second bitmap. To know what reaches the later fill, I have to trace every path by hand.

Two other rules in this file are written more than once. BeginScene builds its clips from Scene.UpdateRects when there are any and from Scene.ClipRect otherwise, and the translucent path of Clear makes the same choice with its own loop. Both IntersectClip overloads repeat the same two lines that save the framework state at a level's first clip change. Anyone who changes one copy has to remember the other.

I want a restructuring that gives the same results. The surface is the default one for the whole process, and the drawing and text code asks SceneBitmap whether a scene paints into a bitmap. A change in pixels or update rectangles would therefore show up far from here, so I keep the order of the framework calls within a scene and every condition that guards them.

The obvious way to split a method is into private methods, but those would have to be declared in the class, and the header does not need to change for this. File-local functions in the existing anonymous namespace, next to AffineOf and ScrollPixels, do the job. They take what they work on as parameters, which has a benefit of its own: the signature shows that preparing the picture touches the scene, the bitmap, the second bitmap and the screen scale, and nothing else of the surface.

The first helper is a small struct for the shift, TPictureShift, with a None test. The pair of integers always travels together, and the condition dx != 0 || dy != 0 is currently written twice. ShiftPicture then does the mechanical part: it opens a scene on the second bitmap, optionally clears it to 0, draws the picture displaced and swaps the pixels. It makes no decisions, so the decisions can sit together in PreparePicture.

PreparePicture returns whether the bitmap still needs its background fill, and that return value becomes clearPending in BeginScene. With no shift it drops the second bitmap unless Scene.OverBitmap is set, and returns !Scene.OverBitmap. With a shift it first makes sure the second bitmap exists at the right size. If it had to be made or resized, the shift becomes zero and the update rectangles are cleared. Otherwise the picture is moved. In every scrolled case AddScrollUpdateRects is still called, with zeros where nothing moved, just as now.

There is an asymmetry here that I keep on purpose. When the second bitmap has just been made, clearPending becomes false, so the scene bitmap is not filled with Scene.Background. When the second bitmap is only resized, clearPending keeps its value and the fill happens. It is tempting to unify the two branches, but that would change what the first scrolled paint leaves under the drawing. The new code keeps fill = false in the first branch alone, where the difference is easy to see.

Take a scene bitmap of 200 by 100, a ScrollY of 10, no horizontal scroll, a screen scale of 1.25, OverBitmap false and a second bitmap that already has that size. ScrollPixels gives -12. The present lines clear the second bitmap to 0, draw the whole picture into the rectangle from (0, -12) to (200, 88), swap, and leave clearPending false. In the new code moved is the same rectangle, Wipe is true because OverBitmap is false, and PreparePicture returns false, so no background fill follows either.

Now take the same scene with no second bitmap yet. Today one of 200 by 100 is made, dx and dy become 0, the update rectangles are cleared and clearPending ends up false. In the new code the shift is reset to an empty TPictureShift, the None branch clears the update rectangles, AddScrollUpdateRects gets 0 and 0, and false comes back. If the second bitmap existed at 150 by 100 instead, both versions resize it and both leave the fill pending when OverBitmap is false.

A scene straight onto a framework canvas needs care because the present else-if also covers it. With no bitmap the scroll is computed but unused, and FBackBuffer is dropped when OverBitmap is false. Moving everything into PreparePicture would lose that, since the function needs a bitmap. BeginScene therefore keeps an explicit branch that resets FBackBuffer for a direct scene under the same condition. clearPending may then differ from today's value, but it is only read inside the bitmap branch.

After a shift the present code fetches Canvas from the bitmap again, because SwapPixels also exchanges the canvases' targets. I keep that fetch after the preparation and do it for every bitmap scene. Canvas() makes its canvas on first use and then hands out the one it holds, so a scene without a shift gets the pointer it already has.

For the rectangles I use ForEachPaintRect, which calls a function with each rectangle in scene coordinates, already converted to TRectF. The two users map the rectangles differently: BeginScene sends them through InitialMatrix to get device clips, and Clear sends them through the inverse of the current matrix before FillRect. A helper returning finished device rectangles would suit only the first. With a screen scale of 2 and BitmapTop at 0, an update rectangle from (0, 10) to (50, 20) still becomes a clip from (0, 20) to (100, 40).

SaveForFirstClip takes the canvas and the state stack, so both IntersectClip overloads keep their own guards and their order: first the early return, then the save, then the clip. It does nothing when the stack is empty, which is why a clip made outside any saved level lasts for the rest of the scene. That explanation moves to the helper, since it is true for paths as much as for rectangles. PictureMatrix replaces DeviceScale, whose only use is the bitmap's device matrix, so the scale and the BitmapTop offset are now described together.

Tests should pin the branches rather than the helpers. Useful cases are a first scrolled scene, a second scroll that moves the picture, a scroll after the bitmap changes size, a scroll with OverBitmap set, and a direct scene that follows scrolled ones, each checking the pixels, Scene.UpdateRects and whether FBackBuffer is present. For clips, a save, a path clip, a rectangle clip and a restore should return to the clip before the save. These cases should give the same answers on the code as it stands, which is exactly what I want to hold on to.

@@ -4,12 +4,16 @@
  * its clip rectangles and sets up the matrix; clip, matrix and clear calls then act on Canvas
  * until EndScene sets it to null, after which they draw nothing. StateStack runs beside the base
  * class's saved states, so each restore needs an earlier save in the same scene.
+ * The file-local helpers ahead of the constructor hold the rules BeginScene follows: how the kept
+ * picture moves for a scroll, and which rectangles a scene paints.
  */
 #include "htcanvasfmx/canvasfmx.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/codecs.h"
 #include "framework/imagelist.h"
@@ -64,7 +68,10 @@
 
 namespace {
 
-TMatrix DeviceScale(float S) { return TMatrix::Scale(S, S); }
+// The device matrix of a scene bitmap: the screen's scale and the offset of the bitmap's top.
+TMatrix PictureMatrix(const THtCanvasScene& Scene, float ScreenScale) {
+  return TMatrix::Scale(ScreenScale, ScreenScale) * TMatrix::Translation(0, Scene.BitmapTop);
+}
 
 THtMatrixData AffineOf(const TMatrix& M) {
   return THtMatrixData::Make(static_cast<float>(M.m11), static_cast<float>(M.m12),
@@ -81,6 +88,86 @@
   // A scroll of 10 at scale 1.25 is 12.5 pixels, which rounds to the even 12 and gives -12: the
   // picture moves against the scroll.
   return -RoundEven(v);
+}
+
+// How far the kept picture moves for a scroll, in device pixels.
+struct TPictureShift {
+  int DX = 0;
+  int DY = 0;
+  bool None() const { return DX == 0 && DY == 0; }
+};
+
+// Moves the picture by Shift. It is drawn displaced into Back and the pixels are swapped, so
+// source and target never overlap. With DY at -16, row 16 lands on row 0 and the last 16 rows are
+// left for repainting. With Wipe, strips the shifted picture does not reach hold colour 0 instead
+// of pixels from an earlier paint.
+void ShiftPicture(TBitmap& Picture, TBitmap& Back, const TPictureShift& Shift, bool Wipe) {
+  const double w = Picture.Width(), h = Picture.Height();
+  const TRectD whole{0, 0, w, h};
+  const TRectD moved{double(Shift.DX), double(Shift.DY), w + Shift.DX, h + Shift.DY};
+  const std::vector<TRectD> clip{whole};
+  TCanvas* canvas = Back.Canvas();
+  canvas->BeginScene(&clip);
+  if (Wipe) canvas->Clear(0);
+  canvas->DrawBitmap(Picture, whole, moved, 1, true);
+  canvas->EndScene();
+  Picture.SwapPixels(Back);
+}
+
+// Readies the scene bitmap for drawing: moves the kept picture for the scene's scroll and brings
+// the update rectangles in line with it. Back is the second bitmap, kept between scrolled paints.
+// True when the bitmap still has to be filled with the background.
+bool PreparePicture(THtCanvasScene& Scene, TBitmap& Picture, std::unique_ptr<TBitmap>& Back,
+                    float ScreenScale) {
+  // A scene over the existing picture must keep it.
+  bool fill = !Scene.OverBitmap;
+  TPictureShift shift{ScrollPixels(Scene.ScrollX, ScreenScale),
+                      ScrollPixels(Scene.ScrollY, ScreenScale)};
+  if (shift.None()) {
+    // A paint without a scroll drops the second bitmap, so the next scrolled one starts by making
+    // it anew.
+    if (!Scene.OverBitmap) Back.reset();
+    return fill;
+  }
+  const int w = Picture.Width(), h = Picture.Height();
+  if (!Back) {
+    // The first scrolled paint has no old picture to shift, and is not filled either.
+    Back = std::make_unique<TBitmap>(w, h);
+    shift = TPictureShift{};
+    fill = false;
+  } else if (Back->Width() != w || Back->Height() != h) {
+    // A picture of another size is painted afresh.
+    Back->SetSize(w, h);
+    shift = TPictureShift{};
+  }
+  if (shift.None()) {
+    // Nothing moves, so the whole clip rectangle is painted.
+    Scene.UpdateRects.Clear();
+  } else {
+    // The wipe takes the place of the later background fill.
+    ShiftPicture(Picture, *Back, shift, fill);
+    fill = false;
+  }
+  Scene.AddScrollUpdateRects(shift.DX, shift.DY, Scene.ViewPort.Width(), Scene.ViewPort.Height(), 0,
+                             nullptr, nullptr);
+  return fill;
+}
+
+// Calls Visit with each rectangle the scene paints, in scene coordinates: the update rectangles
+// when there are some, otherwise the whole clip rectangle.
+template <class F>
+void ForEachPaintRect(THtCanvasScene& Scene, F&& Visit) {
+  if (Scene.UpdateRects.Empty()) {
+    Visit(RectToRectF(Scene.ClipRect));
+    return;
+  }
+  for (const TRect& r : Scene.UpdateRects) Visit(RectToRectF(r));
+}
+
+// Saves the framework state for the innermost open level, at its first clip change only. Without
+// an open level nothing is saved, so the clip stays for the rest of the scene.
+void SaveForFirstClip(TCanvas& Canvas, std::vector<THtCanvasFMX::TStateEntry>& Stack) {
+  if (!Stack.empty() && !Stack.back().Saved) Stack.back().Saved = Canvas.SaveState();
 }
 
 }  // namespace
@@ -107,7 +194,7 @@
   TMatrix device;
   if (bitmap) {
     Canvas = bitmap->Canvas();
-    device = DeviceScale(FScreenScale) * TMatrix::Translation(0, Scene.BitmapTop);
+    device = PictureMatrix(Scene, FScreenScale);
   } else {
     Canvas = ObjectAs<TCanvas>(Scene.Canvas);
     if (!Canvas) throw EInvalidCast(u"Invalid class typecast");
@@ -120,60 +207,22 @@
   // Kept as the base that MatrixTransform returns to when it replaces the matrix.
   InitialMatrix = AffineOf(device);
   FClipRects.assign(1, RectToRectF(Scene.ClipRect));
-  // Tells whether a scene bitmap still has to be filled before drawing; a scene over the existing
-  // picture must keep it.
-  bool clearPending = !(bitmap && Scene.OverBitmap);
-
-  int dx = ScrollPixels(Scene.ScrollX, FScreenScale);
-  int dy = ScrollPixels(Scene.ScrollY, FScreenScale);
-  if (bitmap && (dx != 0 || dy != 0)) {
-    const int w = bitmap->Width(), h = bitmap->Height();
-    if (!FBackBuffer) {
-      // The first scrolled paint has no old picture to shift.
-      FBackBuffer = std::make_unique<TBitmap>(w, h);
-      dx = dy = 0;
-      Scene.UpdateRects.Clear();
-      clearPending = false;
-    } else if (FBackBuffer->Width() != w || FBackBuffer->Height() != h) {
-      FBackBuffer->SetSize(w, h);
-      dx = dy = 0;
-      Scene.UpdateRects.Clear();
-    }
-    if (dx != 0 || dy != 0) {
-      // The old picture is drawn displaced into the second bitmap and the pixels are swapped, so
-      // source and target never overlap. With dy at -16, row 16 lands on row 0 and the last 16
-      // rows are left for repainting.
-      TCanvas* back = FBackBuffer->Canvas();
-      const std::vector<TRectD> all{TRectD{0, 0, double(w), double(h)}};
-      back->BeginScene(&all);
-      if (clearPending) {
-        // Takes the place of the later background fill: strips the shifted picture does not reach
-        // hold colour 0 instead of pixels from an earlier paint.
-        back->Clear(0);
-        clearPending = false;
-      }
-      back->DrawBitmap(*bitmap, TRectD{0, 0, double(w), double(h)},
-                       TRectD{double(dx), double(dy), double(w + dx), double(h + dy)}, 1, true);
-      back->EndScene();
-      bitmap->SwapPixels(*FBackBuffer);
-      Canvas = bitmap->Canvas();
-    }
-    Scene.AddScrollUpdateRects(dx, dy, FViewPort.Width(), FViewPort.Height(), 0, nullptr, nullptr);
+  // Tells whether a scene bitmap still has to be filled before drawing.
+  bool clearPending = false;
+  if (bitmap) {
+    clearPending = PreparePicture(Scene, *bitmap, FBackBuffer, FScreenScale);
+    // A shift swaps the bitmap's pixels, so the canvas is asked for again.
+    Canvas = bitmap->Canvas();
   } else if (!Scene.OverBitmap) {
-    // A paint without a scroll drops the second bitmap, so the next scrolled one starts by making
-    // it anew.
+    // A direct paint has no use for the second bitmap.
     FBackBuffer.reset();
   }
 
-  // The clips are in device coordinates: the update rectangles when there are some, otherwise the
-  // whole clip rectangle.
+  // The framework takes its clips in device coordinates.
   std::vector<TRectD> clips;
-  if (!Scene.UpdateRects.Empty()) {
-    for (const TRect& r : Scene.UpdateRects)
-      clips.push_back(ToRectD(InitialMatrix.TransformRect(RectToRectF(r))));
-  } else {
-    clips.push_back(ToRectD(InitialMatrix.TransformRect(RectToRectF(Scene.ClipRect))));
-  }
+  ForEachPaintRect(Scene, [&](const TRectF& R) {
+    clips.push_back(ToRectD(InitialMatrix.TransformRect(R)));
+  });
   Canvas->BeginScene(&clips);
   FStartColor.reset();
   if (bitmap) {
@@ -219,14 +268,9 @@
   // them through its inverse cancels that, so they land where they belong.
   m.Inverse();
   Canvas->Fill().Color = AColor;
-  auto fill = [&](const TRect& r) {
-    Canvas->FillRect(ToRectD(m.TransformRect(RectToRectF(r))), 0, 0, 0, 1, ctRound);
-  };
-  if (Scene.UpdateRects.Empty()) {
-    fill(Scene.ClipRect);
-  } else {
-    for (const TRect& r : Scene.UpdateRects) fill(r);
-  }
+  ForEachPaintRect(Scene, [&](const TRectF& R) {
+    Canvas->FillRect(ToRectD(m.TransformRect(R)), 0, 0, 0, 1, ctRound);
+  });
 }
 
 void THtCanvasFMX::SaveState() {
@@ -253,17 +297,13 @@
 
 void THtCanvasFMX::IntersectClip(const TRectF& R) {
   if (!Drawing()) return;
-  // The framework state is saved at a level's first clip change only.
-  if (!StateStack.empty() && !StateStack.back().Saved)
-    StateStack.back().Saved = Canvas->SaveState();
-  // Without an open level nothing was saved, so the clip stays for the rest of the scene.
+  SaveForFirstClip(*Canvas, StateStack);
   Canvas->IntersectClipRect(ToRectD(R));
 }
 
 void THtCanvasFMX::IntersectClip(const THtPath* ClipPath) {
   if (!Drawing() || !ClipPath) return;
-  if (!StateStack.empty() && !StateStack.back().Saved)
-    StateStack.back().Saved = Canvas->SaveState();
+  SaveForFirstClip(*Canvas, StateStack);
   Canvas->IntersectClipPath(FrameworkPathOf(ClipPath));
   FClipRegionData = ClipPath->AsString();
 }
